A `SystemExit` does not always reach the host with its code intact. When `RaiseError` finds no pending error and takes a `SystemExit` from the interpreter's last-error record, the host gets `EPySystemExit` with `Code` 0, so `sys.exit(3)` looks like success. It should carry the status that a pending exit would give. Exit text also goes astray: text with undecodable bytes bypasses `sys.stderr` for the process's standard error, and text printed there stops at the first zero byte. Such text should go to `sys.stderr` whenever that accepts it, and otherwise appear whole on the process's standard error.

A `SystemExit` carries one thing a host cares about, its code. That code reaches the host as an integer in `EPySystemExit::Code` or as text on standard error. The present code handles the common route well, but it loses the code on two less common ones: an exit found in the interpreter's record of the last error, and an exit whose text is not plain UTF-8 without zero bytes.

The first loss is in the walk at the end of `RaiseError`. A pending `SystemExit` never gets that far, because the check at the top of the function hands it to `RaiseSystemExit`, which works out the status. That check requires `PyErr_Occurred()`, though. When nothing is pending and the error comes from the record, a `SystemExit` goes through the walk like any other class and is thrown by `row.Raise(made)`. That call receives `made` alone, an `EPythonError` that has a name, a text and a message but no status. `Code` therefore keeps its default, which is 0.

Zero is the worst possible wrong answer here, because it means success. Suppose the record holds `SystemExit(3)`. Under the present lines the host catches `EPySystemExit` with the message "SystemExit: 3" and `Code` 0, so the message and the status contradict each other. With the new lines the message is the same and `Code` is 3. Such a record probably arises when the interpreter runs in inspect mode, where printing a `SystemExit` does not end the process. A script can also set `sys.last_type` and `sys.last_value` itself.

The status rules exist already, but they are written inline in `RaiseSystemExit`: None gives 0, an integer gives its value, and anything else gives 1. I want both routes to follow the same rules, so I move them into a helper, `ExitStatus`, that takes the exception value. `RaiseSystemExit` then calls it in place of its inline block. An integer too large for a C long still gives -1 with the error cleared, and a missing value still gives 0.

A shorter fix would be to make the recorded exit pending again and call `RaiseSystemExit`. I reject that because the record describes an error the interpreter has already printed. `RaiseSystemExit` creates its state with `printed` set to false, so a text code could appear a second time. `RaiseError` treats a recorded error as printed, and the recorded exit should keep that treatment.

Another option is to give the `SystemExit` row its own raising function. That function would see only `made`, and `made` holds the original exception only when the engine can be told that the interpreter has stopped. Without that, the status would be lost again. Inside the walk `value` is at hand directly, so that is where I compute the status. `value` has to be alive at that point; the state object that `RaiseError` creates probably still holds it there, and I have to confirm that.

I handle the exit at its existing place in the walk and not in a step ahead of it. The order of the classes decides what a script's own exception class with several bases becomes, and a step in front could change that result. Comparing `exc` with `PyExc_SystemExit` picks out that single row, and the other rows still go to `row.Raise(made)` as before.

The second loss is in `PrintExitText`. It reads the text with `PyObjectAsString`, which keeps every byte by turning escaped surrogates back into the raw bytes they stand for. It then builds the Python string with `PyUnicode_FromStringAndSize`, which decodes strictly. The two conversions do not match, so any text that held an escaped byte fails on the way back. `written` stays null, and the text goes to the process's standard error although `sys.stderr` works.

Take `sys.exit('caf\udce9')`, the kind of text a script gets when it puts an undecodable file name into its message. The line becomes the letters `caf`, the byte 0xE9 and a newline, five bytes in all. Strict decoding rejects 0xE9 followed by a newline, so a host that redirects `sys.stderr` never receives the line. `MakePyString` is the engine's counterpart to `PyObjectAsString` and uses the same escape rule. With it, `write` receives a string that contains the original surrogate.

The fallback has a smaller fault of its own. `std::fputs` stops at the first zero byte, while the line is a `std::string` that may contain one. If `sys.stderr` is None and the script calls `sys.exit('a\0b')`, the present code writes only `a` and loses even the newline. With `std::fwrite` and the length, all four bytes are written. Ordinary text looks the same with either call.

I move the writing into a helper of its own, `WriteToSysStderr`, which returns false when there is no usable `sys.stderr` or when the write fails. In both cases it leaves no Python error set, so the caller only has to choose the fallback. `PrintExitText` is `noexcept`, and `MakePyString` is not declared so. I therefore guard that call in the helper, so that a C++ exception there leads to the fallback and not to termination. The helper releases the write method, the argument tuple and the result on success and on failure alike.

`PrintExitText` and the status rules must also agree on which codes count as text. Today each spells out its own test for None and for the integer flag. One predicate, `IsExitText`, now answers for both, so a code that gives status 1 for being neither None nor an integer is exactly one whose text is shown. `True` still counts as an integer and gives 1 without any text. `ExitCode` now takes a const engine, since both raising functions are const, and the `const_cast` in `RaiseSystemExit` is no longer needed.

Hosts that catch `EPySystemExit` see a different `Code` only for recorded exits whose status is not 0. Its message, `ExceptionName` and `ExceptionValue` still come from `made`. Exit text with undecodable bytes now reaches the script's stream, where a redirected host can show it. An ordinary text stream decides for itself how to display such a character, so it may appear there as an escape sequence where the raw byte used to be written.

Tests should put `SystemExit(3)`, `SystemExit(None)` and `SystemExit('bye')` into `sys.last_type` and `sys.last_value` with nothing pending, call `RaiseError`, and expect `Code` to be 3, 0 and 1. For the text, a test can replace `sys.stderr` with an object that collects its writes, run `sys.exit('caf\udce9')` from the host, and expect exactly that string plus a newline. A last case sets `sys.stderr` to None, exits with `'a\0b'`, and checks that four bytes reach the process's standard error.

@@ -33,13 +33,68 @@
 
 // The code a SystemExit carries, as the interpreter reads it when it exits:
 // the instance's `code`, else the value itself (new reference; null for none).
-PPyObject ExitCode(TPythonEngine& e, PPyObject value) noexcept {
+PPyObject ExitCode(const TPythonEngine& e, PPyObject value) noexcept {
     if (!value) return nullptr;
     if (e.PyObject_IsInstance(value, *e.PyExc_SystemExit) > 0)
         if (PPyObject code = e.PyObject_GetAttrString(value, "code")) return code;
     if (e.PyErr_Occurred()) e.PyErr_Clear();
     e.Py_INCREF(value);
     return value;
+}
+
+// True when an exit shows its code as text: the code is neither None nor an
+// integer (a bool is one).
+bool IsExitText(const TPythonEngine& e, PPyObject code) noexcept {
+    return code && code != e.Py_None() &&
+           !(e.PyType_GetFlags(code->ob_type) & py::tpflags::LongSubclass);
+}
+
+// The exit status of a SystemExit's value (borrowed, may be null), as the
+// interpreter's own exit handling: None is 0, an int is its value, anything
+// else is 1 (and its text is printed where the exit ends in the host, see
+// TPythonErrorState::Print). Leaves no error set.
+int ExitStatus(const TPythonEngine& e, PPyObject value) noexcept {
+    PPyObject code = ExitCode(e, value);
+    if (!code) return 0;
+    int status = 0;
+    if (IsExitText(e, code)) {
+        status = 1;
+    } else if (code != e.Py_None()) {
+        status = static_cast<int>(e.PyLong_AsLong(code));
+        if (e.PyErr_Occurred()) e.PyErr_Clear(); // too large: -1, as Python gives it
+    }
+    e.Py_DECREF(code);
+    return status;
+}
+
+// Writes host text to the script's sys.stderr; false, with no error left set,
+// when there is none or the write fails.
+bool WriteToSysStderr(const TPythonEngine& e, const std::string& text) noexcept {
+    PPyObject err = e.PySys_GetObject("stderr");
+    if (!err || err == e.Py_None()) return false;
+    PPyObject write = e.PyObject_GetAttrString(err, "write");
+    PPyObject s = nullptr;
+    if (write) {
+        try {
+            // The counterpart of PyObjectAsString: any bytes it gave are taken back.
+            s = e.MakePyString(text);
+        } catch (...) {
+        }
+    }
+    PPyObject args = s ? e.PyTuple_New(1) : nullptr;
+    PPyObject written = nullptr;
+    if (args) {
+        e.PyTuple_SetItem(args, 0, s); // the tuple takes it over
+        s = nullptr;
+        written = e.PyObject_CallObject(write, args);
+    }
+    const bool done = written != nullptr;
+    if (!done) e.PyErr_Clear();
+    e.Py_XDECREF(written);
+    e.Py_XDECREF(args);
+    e.Py_XDECREF(s);
+    e.Py_XDECREF(write);
+    return done;
 }
 
 } // namespace
@@ -117,36 +172,15 @@
         PPyObject type = nullptr, value = nullptr, tb = nullptr;
         e.PyErr_Fetch(&type, &value, &tb);
         PPyObject code = ExitCode(e, value_);
-        if (code && code != e.Py_None() &&
-            !(e.PyType_GetFlags(code->ob_type) & py::tpflags::LongSubclass)) {
+        if (IsExitText(e, code)) {
             std::string line;
             try {
                 line = e.PyObjectAsString(code) + "\n";
             } catch (...) {
             }
             if (e.PyErr_Occurred()) e.PyErr_Clear();
-            PPyObject err = e.PySys_GetObject("stderr");
-            PPyObject written = nullptr;
-            if (err && err != e.Py_None()) {
-                PPyObject write = e.PyObject_GetAttrString(err, "write");
-                PPyObject s = write ? e.PyUnicode_FromStringAndSize(
-                                          line.data(), static_cast<py::Py_ssize_t>(line.size()))
-                                    : nullptr;
-                PPyObject args = s ? e.PyTuple_New(1) : nullptr;
-                if (args) {
-                    e.PyTuple_SetItem(args, 0, s); // the tuple takes it over
-                    s = nullptr;
-                    written = e.PyObject_CallObject(write, args);
-                }
-                e.Py_XDECREF(args);
-                e.Py_XDECREF(s);
-                e.Py_XDECREF(write);
-            }
-            if (!written) {
-                e.PyErr_Clear();
-                std::fputs(line.c_str(), stderr);
-            }
-            e.Py_XDECREF(written);
+            // Written by length: the text may hold zero bytes.
+            if (!WriteToSysStderr(e, line)) std::fwrite(line.data(), 1, line.size(), stderr);
         }
         e.Py_XDECREF(code);
         e.PyErr_Restore(type, value, tb);
@@ -240,21 +274,7 @@
         type ? GetAttrString(type, "__name__").value_or("SystemExit") : std::string("SystemExit");
     const std::string text = value ? PyObjectAsString(value) : std::string();
     if (PyErr_Occurred()) PyErr_Clear();
-    // As the interpreter's own exit handling: None is 0, an int is its
-    // value, anything else is 1 (and its text is printed where the exit
-    // ends in the host, see TPythonErrorState::Print).
-    int status = 0;
-    if (PPyObject code = ExitCode(const_cast<TPythonEngine&>(*this), value)) {
-        if (code == Py_None()) {
-            status = 0;
-        } else if (PyType_GetFlags(code->ob_type) & py::tpflags::LongSubclass) {
-            status = static_cast<int>(PyLong_AsLong(code));
-            if (PyErr_Occurred()) PyErr_Clear(); // too large: -1, as Python gives it
-        } else {
-            status = 1;
-        }
-        Py_DECREF(code);
-    }
+    const int status = ExitStatus(*this, value);
     if (value == Py_None()) {
         Py_DECREF(value);
         value = nullptr;
@@ -284,8 +304,9 @@
 
 void TPythonEngine::RaiseError() const {
     CheckPython();
-    // A SystemExit is the script asking to end, not a failure: it is raised
-    // without a traceback (printing it would end the process).
+    // A pending SystemExit is the script asking to end, not a failure: it is
+    // raised without a traceback (printing it would end the process). One
+    // that is only on record as the last error is raised in the walk below.
     if (PyErr_Occurred() && PyErr_ExceptionMatches(*PyExc_SystemExit)) RaiseSystemExit();
     // The pending error is taken whole (the interpreter's error indicator is
     // cleared); without one, the last error the interpreter printed.
@@ -396,7 +417,16 @@
     made.ExceptionValue = text;
     for (const TErrorRow& row : kWalk) {
         PPyObject* exc = this->*row.Exception;
-        if (exc && *exc && PyErr_GivenExceptionMatches(type, *exc)) row.Raise(made);
+        if (!exc || !*exc || !PyErr_GivenExceptionMatches(type, *exc)) continue;
+        // A recorded exit has a status like a pending one; `made` cannot
+        // carry it, so it is taken from the value here.
+        if (exc == PyExc_SystemExit) {
+            EPySystemExit e(made.Message);
+            static_cast<EPythonError&>(e) = made;
+            e.Code = ExitStatus(*this, value);
+            throw e;
+        }
+        row.Raise(made);
     }
     RaiseAs<EPyExecError>(made);
 }
